A background request that gets no answer keeps the line for all of its resends, even when a request of the user's is already queued. With the default two retries, the user waits out three time-outs and two quiet gaps of a poll nobody is watching.

Let the user's request through sooner. After one unanswered try and its quiet gap, a background request should go back behind the queued user requests and later start over as if never sent. If a newer background request of the same command is already queued, the older one should disappear silently, as replaced ones do now.

The engine puts one exchange at a time on the half-duplex line, and everything else waits in queue_. When a try times out with retries left, timedOut purges the line and sets inQuietGap, and the next timer tick calls resend. Today resend clears that flag, increments attempt and calls send, whatever is waiting in queue_. An exchange therefore holds the line until it is answered, stopped or out of tries.

For a request of the user's this is right, because the user wants that answer. For background traffic it is the wrong way round. The comment in submit says that query mode asks again next second anyway, so a lost poll costs almost nothing, while the person who has just pressed a button waits behind its retries.

Take a poll of CMD52 with timeoutMs 1000 on a local port, where no round trip is added, and the default two retries. The user queues CMD54 while the first try is waiting, and the unit misses every poll. Under the present lines the order on the line is CMD52, CMD52, CMD52, CMD54. CMD54 goes out after three waits of 1000 ms and two gaps of at least 50 ms, so at least 3100 ms after the poll first went out.

With the new behaviour the same input gives CMD52, CMD54, CMD52. The user's request goes out after one wait of 1000 ms and one quiet gap. The poll is not lost: it keeps its id, waits in queue_ and gets its turn after CMD54, so an owner can still cancel it by that id.

The natural place for the decision is resend, not the moment of the time-out. The quiet gap exists so that an answer that is only late still reaches the exchange that asked for it. If the user's request went out straight after the time-out, a late poll answer could collide with it, or pass for its answer when the commands are equal. Deciding after the gap also covers a user request that is submitted during the gap.

I consider letting user requests overtake queued background requests in submit as well, and decide against it. The engine's own description says that what a callback submits queues up behind what was already waiting. A transfer probably submits its next page from the callback of the last one, so overtaking in submit could keep polls off the line for the whole transfer. Giving way only after a failed try leaves the order in submit alone.

The background request goes right behind the last queued user request, not at the very end. Background requests that stand after that point were submitted later or have already given way themselves, and it goes in ahead of them. If another background request stands ahead of the user's, it still goes first, but it too gives way after one unanswered try.

The address needs care. In send, the address and the bytes are settled when attempt is 0 and kept for resends. That is sound while resends follow each other directly, but now a user request runs in between, and it may be the very one that changes the unit address. Suppose the poll first goes to address 1 and the user's CMD82 moves the unit to 5. With attempt at 1 the poll would go to 1 again and meet silence.

So I reset attempt to 0 when the exchange goes back, which makes send read unitAddress again, giving 5 in this example if the line has taken over the new address by then. It also calls dataAtSending again where there is one. I clear misfit too, because a wrong answer to the earlier round says nothing about the new one. The cost is that the exchange gets its full number of tries again, and during a long run of user requests its silence is reported later than today. I accept this for background traffic.

There is also the rule that a newer background request of the same command replaces a queued one. A poll that times out has probably been overtaken by the next one already, so putting it back blindly would leave two of the same command in queue_. I drop the older one in that case, without calling its onStop, exactly as submit does with the ones it erases. To keep the rule in one place, the comparison of both background flags and the command becomes a helper that submit and resend share.

The callback count matters as well. startNext does nothing while inCallback_ is above zero, and a callback can run a nested event loop in which the timer fires. If the waiting exchange gave way at that moment, the user's request could not be started and the line would stand idle until the callback ended. So the exchange gives way only when inCallback_ is zero; otherwise it is resent as today.

The timer is a repeating one, so resend stops it before current_ is emptied. After that, startNext picks the front of queue_ in the usual way. Commands whose repeat changes the unit are not affected, because retriesOf gives them no retries and they do not enter the quiet gap. An exchange that is not background, or one with no user request behind it, takes the same path through resend as before.

The helpers that look through the queue have to live in this file, and Exchange is a private type of the engine. I write them as small templates over the queue type, so that they can take queue_ without naming Exchange. The comments in timedOut and send that describe resends need a word about the exception, since "three sends in all" and "kept" would otherwise be untrue for a request that gives way.

A test should pin the order CMD52, CMD54, CMD52 with a fake timer, and check that pending stays true for the poll while CMD54 is on the line. Further cases are a changed unit address that the second round picks up, a newer poll of the same command that makes the older one vanish without its onStop, and a poll with only background requests behind it, which still goes out three times. One more should let the gap end inside the callback of a cancelled queued request and expect a plain resend.

@@ -5,6 +5,9 @@
  * inCallback_ holds startNext back, so the code that ended the exchange calls startNext once the
  * callback is over. Sending and callbacks can run a nested event loop, so current_ and queue_ must
  * be looked at afresh after either.
+ *
+ * A background exchange holds the line for one try only while a request of the user's is queued:
+ * resend then puts it back into queue_ behind the user's requests, and it starts over from there.
  */
 #include "core/protocol/exchange_engine.h"
 
@@ -15,6 +18,40 @@
 #include <utility>
 
 namespace tl7r {
+
+namespace {
+
+// Both are background requests of one command, so only the newer of the two is worth sending.
+bool NewerReplacesOlder(const ExchangeRequest& older, const ExchangeRequest& newer) {
+    return older.background && newer.background && older.command == newer.command;
+}
+
+// The helpers below are templates because the type of a queued exchange is private to the engine.
+
+template <typename Queue>
+bool HasUserRequest(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& queued) { return !queued->request.background; });
+}
+
+template <typename Queue>
+bool HasReplacementFor(const Queue& queue, const ExchangeRequest& request) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return NewerReplacesOlder(request, queued->request);
+    });
+}
+
+// The place right after the last request of the user's. Background requests found after it were
+// submitted later than the one giving way, which therefore stays ahead of them.
+template <typename Queue>
+auto PlaceBehindUserRequests(Queue& queue) {
+    const auto lastOfUser =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [](const auto& queued) { return !queued->request.background; });
+    return lastOfUser.base();
+}
+
+} // namespace
 
 std::string StopReasonText(StopReason reason) {
     switch (reason) {
@@ -120,13 +157,10 @@
     exchange->id = nextId_++;
     exchange->request = std::move(request);
     const Id id = exchange->id;
-    if (exchange->request.background) {
-        // Query mode asks again next second anyway; a backlog of stale polls helps no one.
-        std::erase_if(queue_, [&](const std::unique_ptr<Exchange>& queued) {
-            return queued->request.background &&
-                   queued->request.command == exchange->request.command;
-        });
-    }
+    // Query mode asks again next second anyway; a backlog of stale polls helps no one.
+    std::erase_if(queue_, [&](const std::unique_ptr<Exchange>& queued) {
+        return NewerReplacesOlder(queued->request, exchange->request);
+    });
     queue_.push_back(std::move(exchange));
     // The request may go out here, and even stop as NotSent with its onStop run, before the caller
     // has the id.
@@ -211,7 +245,9 @@
         // with a request that never went out.
         if (exchange.attempt == 0) {
             // Settled on the first try and kept, so a resend repeats the same address and bytes,
-            // and the answer is compared with the address really used.
+            // and the answer is compared with the address really used. A background exchange that
+            // gave way is back at attempt 0 and is settled anew: the user's request sent in
+            // between may have changed the unit address.
             exchange.address =
                 exchange.request.address ? *exchange.request.address : parts_.line.unitAddress();
             if (exchange.request.dataAtSending) {
@@ -253,7 +289,9 @@
         return;
     }
     // With the default two retries, attempts 0 and 1 lead to a gap and a resend, and attempt 2
-    // ends the exchange: three sends in all.
+    // ends the exchange: three sends in all. A background exchange may instead give way to the
+    // user's requests once the gap is over, see resend; the gap is kept even then, so that its
+    // late answer does not run into the next request.
     if (current_->attempt < retriesOf(*current_)) {
         parts_.line.purgeLine();
         current_->inQuietGap = true;
@@ -273,6 +311,25 @@
 }
 
 void ExchangeEngine::resend() {
+    // Nobody waits for a poll, but somebody waits for the user's request behind it. While a
+    // callback runs, startNext is held back and nothing could take the poll's place, so then it
+    // is resent as usual.
+    if (current_->request.background && inCallback_ == 0 && HasUserRequest(queue_)) {
+        timer_->stop();
+        auto exchange = std::move(current_);
+        // With a newer one of its command queued, this one is dropped without its onStop, as
+        // submit does with those it replaces.
+        if (!HasReplacementFor(queue_, exchange->request)) {
+            // Back as if it had never gone out, but under its old id, so that its owner can still
+            // cancel it.
+            exchange->inQuietGap = false;
+            exchange->attempt = 0;
+            exchange->misfit.reset();
+            queue_.insert(PlaceBehindUserRequests(queue_), std::move(exchange));
+        }
+        startNext();
+        return;
+    }
     current_->inQuietGap = false;
     ++current_->attempt;
     send();
